When a mapping has a key that is not known, the problem quotes the key and lists the known ones, but leaves the operator to work out which was meant. With a long list, a dropped letter or a hyphen in place of an underscore is easy to overlook. After the existing text, the problem should also suggest the known key most like the unknown one. Differences in case, hyphens and underscores should not count against a match. A known key that the mapping already has must not be suggested, and where nothing is close the message should stay as it is.

`UnknownKey` builds one message out of the quoted key, the name of the mapping and the comma-separated list of known keys. `CheckKeys` records it through `Problem` whenever `std::find` does not meet the key in `known`. That comparison is exact, which is right for accepting keys, but the message then treats a slip of one letter just like a key that has nothing to do with the mapping. The reader has to compare the list with the bad key letter by letter.

The credentials mapping is a good example, because the configuration code checks it against `default`, `ranges` and `targets`. A key `target` there currently gives `unknown key "target" in credentials (known: default, ranges, targets)`. With the suggestion, the same text is followed by `; did you mean "targets"?`. The existing wording stays whole at the front and the suggestion comes after the closing bracket, so anything that looks for the present text inside a problem still finds it. A test that compares the complete line for a near miss would have to expect the longer text, and I should check whether there is one.

To measure likeness I use the plain edit distance: the number of letters put in, left out or replaced. A prefix or substring test would be shorter to write, but it would miss a wrong letter in the middle of a key, which is as common a slip as a missing last letter. The distance needs only one row of counts and the standard library. Two swapped letters cost two steps, which is still within reach for a key such as `targets`.

Before measuring, I fold both keys to lower case and drop underscores and hyphens. The YAML keys here use underscores, as `min_version` does, and people coming from other tools write `min-version` or `minVersion`. Under the plain distance each such separator or capital would count as an error, although the word itself is right. Folded, all three spellings are `minversion`, so the distance is 0. The folding serves the suggestion alone. `CheckKeys` still compares the key exactly as written, so `minVersion` remains an unknown key and is still reported.

There has to be a limit, because some known key is always the nearest, however far away it is. I allow a distance of up to a third of the folded known key's length, rounded down. For `targets` that is 2, so `target` at distance 1 qualifies. For `ranges` the limit is also 2, and `target` is 3 replacements away from it, so it drops out. A four-letter key allows one slip, and a two-letter key has to match exactly after folding. A wrong suggestion is worse than none, so I prefer this strict side.

A known key that the mapping already holds is not a useful suggestion. Suppose the credentials have both `default` and `defaults`. Advising the operator to rename `defaults` to `default` would lead straight to the other problem that `CheckKeys` reports, that a key stands twice. So the search passes over every known key that is defined in the map. In this example nothing else is close to `defaults`, and the message ends after the list, as it does today.

For that test I look the name up in the map and do not use `seen`. `seen` holds only the keys met so far, so the suggestion would depend on whether `default` stands above or below `defaults` in the file. The map is a const `YAML::Node`, and looking up an absent key on a const node adds nothing to it. It yields a node for which `IsDefined` is false, so the lookup is safe while the loop walks over the same map.

When two known keys are equally near, the one that comes first in `known` wins, because a later one replaces it only with a strictly smaller distance. That keeps the text deterministic. An empty result means that there is no suggestion. This is unambiguous, since an empty name makes no sense as a known key. The result is a `std::string_view` into the names the caller passed, and those outlive the building of the message.

All of this fits into helpers in the anonymous namespace, with `UnknownKey` taking the nearest name as one more argument. The signature of `CheckKeys` does not change, so its callers need nothing new. The unknown key is still recorded through `Problem`, not `Fail`, so the loop goes on to the remaining keys as before.

Tests should pin down a missing letter, such as `target` leading to `targets`, and a key that differs only by case and a hyphen. They should also cover a key unlike any known one, whose message must end at the closing bracket. The last case is a near miss beside the correct key, tried with the correct key both above and below it, where no suggestion may appear.

@@ -7,8 +7,11 @@
 #include "yaml_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "echoed_text.h"
 
@@ -16,14 +19,65 @@
 
 namespace {
 
+// How many letters must be put in, left out or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The key as it counts for likeness: "minVersion" and "MIN-VERSION" both become "minversion".
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const unsigned char c : key) {
+        if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The known key that an unknown one most likely stands for; empty when none is close. A key that
+// the map already has is passed over: renaming to it would only make it stand twice.
+std::string_view NearestKey(const std::string& key, const YAML::Node& map,
+                            std::initializer_list<std::string_view> known) {
+    const std::string folded = Folded(key);
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const auto& name : known) {
+        if (map[std::string(name)].IsDefined()) continue;
+        const std::string candidate = Folded(name);
+        const std::size_t distance = EditDistance(folded, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 std::string UnknownKey(const std::string& key, const std::string& what,
-                       std::initializer_list<std::string_view> known) {
+                       std::initializer_list<std::string_view> known, std::string_view nearest) {
     std::string message = "unknown key \"" + key + "\" in " + what + " (known: ";
     for (const auto& name : known) {
         if (name != *known.begin()) message += ", ";
         message += name;
     }
-    return message + ")";
+    message += ")";
+    if (!nearest.empty()) {
+        message += "; did you mean \"";
+        message += nearest;
+        message += "\"?";
+    }
+    return message;
 }
 
 std::string LineSuffix(const YAML::Mark& mark) {
@@ -69,7 +123,7 @@
         }
         const std::string& key = item.first.Scalar();
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            Problem(item.first, UnknownKey(key, what, known));
+            Problem(item.first, UnknownKey(key, what, known, NearestKey(key, map, known)));
         } else if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
             std::string message = "\"" + key;
             Problem(item.first, message += "\" stands twice in " + what);
